Everything we decide about a named app colour is spread over three separate lists: its dark value, its light value and how much contrast it must keep. Whoever adds or tunes a colour has to find all three, and a colour left out of the contrast list is silently treated as text, so a new border or shadow would be forced to text contrast. Please bring the dark value, the light value and the required contrast of each named colour together in one place, with the contrast stated for every colour. The existing names must keep exactly the colours they have today, in both appearances.

The colour table is currently three switches over `AppColors::Name`. `darkValue` takes the name and the palette, `lightValue` takes only the name, and `minimumContrast` says how much contrast the colour has to keep. `AppColors::color` consults one of the first two, depending on `isDarkMode(palette)`, and then always consults the third. One design decision, such as what the muted icon colour is, therefore has to be read in three functions.

The first two switches name every colour and have no `default` label, so a compiler with switch warnings enabled probably points out a name that is missing from them. `minimumContrast` is different. It lists `AppIconMuted`, the border, the two shadows and `AppUnifiedSurface`, and sends everything else through `default` to `ColorContrast::kText`. That `default` also silences the warning, so the one switch that is easiest to forget is the one that says nothing.

Forgetting it has a visible effect. Take a hairline colour defined like `AppBorder`, which is white at alpha 0.15 in the dark appearance. If its name were added to both value switches but not to `minimumContrast`, it would get a minimum of 4.5 and go through `TextSurfaces::readableOnAll`. White at 0.15 is very faint on a dark window, so it would fall short and be lightened, and the mended colour is documented as opaque. A subtle line would turn into a strong grey one, with no hint of the cause.

I want one entry per name that holds the dark value, the light value and the minimum contrast. A small struct, `ColorEntry`, carries the three, and `entryFor(name, palette)` returns it from a single switch. That switch has no `default`, so a new name missing there is open to the same compiler warning that the value switches allow today, and that warning now covers the contrast too. Whoever writes the row has the contrast column in front of them, next to the two colours it applies to.

The obvious alternative is a constant array indexed by the enum value. I decide against it for two reasons. An array depends on its rows staying in the order of the enum, and a name appended to the enum without a row would be read past the end, because the enum has no count value to check the length against. The switch has neither problem, since each row is labelled with its name.

The second obstacle to an array is that three dark values are not constants. `AppSecondary` and `AppTertiary` are the palette's `WindowText` at alpha 0.55 and 0.53, and `AppUnifiedSurface` is the palette's `Window` as it is. An array would need some way to describe a palette role with an optional alpha, plus code to resolve it. Passing the palette to `entryFor` lets these rows keep the expressions they have now, including `withAlpha`.

A smaller remedy would be to remove the `default` from `minimumContrast` and list all the text colours there. That would bring back the compiler's help, but it would leave three lists and add eight more labels to one of them. The values themselves would still be apart, and comparing a colour's dark and light versions would still mean jumping between two functions. I prefer to solve both problems at once.

Building an entry creates the dark and the light colour even though only one of them is used. `AppColors::color` is asked at every paint, so I consider that cost. It comes to a palette lookup or two at most and a few `QColor` constructions, while the same function already reads several palette colours for its cache key. I accept that in exchange for a plain table, and the lookup of the mended colour stays as it is.

Existing colours must come out unchanged, so I copy the numbers without rounding or tidying them. For `StatusReady` in a light palette, the present code gets (0.557, 0.373, 0.000) from `lightValue` and 4.5 from the `default` in `minimumContrast`. The new row gives the same light value and names `ColorContrast::kText`, which is 4.5. The value, the key and the arguments to `readableOnAll` are therefore equal, and so is the result.

`AppIconMuted` in a dark palette checks the other kind of contrast. Today it is white at alpha 0.40 with `ColorContrast::kIcon`, which is 3.0, and its new row holds the same pair. `AppShadow` checks the unmended path: black at 0.25 in dark and 0.07 in light, with a minimum of 0, so it is returned with its alpha intact. The toast view draws its shadow layer with that colour, so the translucency has to survive.

`AppUnifiedSurface` deserves more care than the others. The cache key in `color` calls `themedSurface(palette)`, which outside the claude theme is the unified surface, so it asks `color` for `AppUnifiedSurface` again. This ends only because the minimum for that name is 0 and the function returns before it builds the key. With any other minimum the two functions would call each other without end. The present code handles this correctly but does not say so, and now that the number sits in a row that someone may adjust, I add a comment there.

The mending itself needs no change. The key still contains the chosen value, which matters because that value follows the palette's current colour group, and `entryFor` reads the palette through the same `palette.color(role)` calls. The only adjustments in `color` are that the value comes from the entry's `dark` or `light` member, and that the check against 0 and the call to `readableOnAll` use the entry's `minimumContrast`.

One difference exists for a number cast to `Name` that is not in the enum. At present it yields an invalid `QColor` that is still sent to `readableOnAll` with 4.5. After the change the final `return {}` gives an entry with invalid colours and a minimum of 0, so the invalid colour is returned directly. No valid name reaches that line, and the callers I know of pass the enumerators by name, so I see no reason to reproduce the old detour.

A test should pin the unmended colours exactly, in a dark and a light palette: `AppBorder`, `AppShadow`, `AppShadowStrong` and `AppUnifiedSurface`, with their alphas, and for the surface the palette's own `Window` in dark. For the text colours and the muted icon colour, it should check that `ColorContrast::ratio` against the palette's window reaches `kText` or `kIcon` respectively. Such checks hold before and after the change, which is the point: only the place where a colour is defined moves, and the public functions keep their signatures.

@@ -10,6 +10,15 @@
 #include <tuple>
 
 namespace {
+// All that the colour table says of one name.
+struct ColorEntry {
+    QColor dark;
+    QColor light;
+    // How much contrast the colour keeps on every surface, or 0 for the colours that are not drawn as
+    // text or icons (borders, shadows and the surface itself).
+    double minimumContrast;
+};
+
 QColor srgb(double red, double green, double blue, double alpha = 1.0)
 {
     return QColor::fromRgbF(red, green, blue, alpha);
@@ -23,47 +32,32 @@
     return color;
 }
 
-// The colour table's values. A text colour (or the muted icon colour) that falls short on one of the
-// appearance's surfaces is made to read there (`TextSurfaces`).
-QColor darkValue(AppColors::Name name, const QPalette& palette)
+// The colour table: a name's dark value, its light value and the contrast it keeps. A text colour (or
+// the muted icon colour) that falls short on one of the appearance's surfaces is made to read there
+// (`TextSurfaces`). The switch has no default, so that the compiler can point out a name without a row.
+ColorEntry entryFor(AppColors::Name name, const QPalette& palette)
 {
     switch (name) {
-    case AppColors::AppSecondary: return withAlpha(palette.color(QPalette::WindowText), 0.55);
-    case AppColors::AppTertiary: return withAlpha(palette.color(QPalette::WindowText), 0.53);
-    case AppColors::AppMuted: return srgb(0.557, 0.557, 0.576);
-    case AppColors::AppSubtle: return srgb(0.545, 0.545, 0.561);
-    case AppColors::StatusReady: return srgb(1.000, 0.839, 0.039);
-    case AppColors::StatusRunning: return srgb(0.188, 0.820, 0.345);
-    case AppColors::StatusStopped: return srgb(0.557, 0.557, 0.576);
-    case AppColors::StatusBackground: return srgb(0.251, 0.612, 1.000);
-    case AppColors::AppBorder: return srgb(1, 1, 1, 0.15);
-    case AppColors::AppIconMuted: return srgb(1, 1, 1, 0.40);
-    case AppColors::AppShadow: return srgb(0, 0, 0, 0.25);
-    case AppColors::AppShadowStrong: return srgb(0, 0, 0, 0.40);
-    case AppColors::AppUnifiedSurface: return palette.color(QPalette::Window);
+    case AppColors::AppSecondary:
+        return {withAlpha(palette.color(QPalette::WindowText), 0.55), srgb(0.388, 0.388, 0.400), ColorContrast::kText};
+    case AppColors::AppTertiary:
+        return {withAlpha(palette.color(QPalette::WindowText), 0.53), srgb(0.420, 0.420, 0.431), ColorContrast::kText};
+    case AppColors::AppMuted: return {srgb(0.557, 0.557, 0.576), srgb(0.420, 0.420, 0.439), ColorContrast::kText};
+    case AppColors::AppSubtle: return {srgb(0.545, 0.545, 0.561), srgb(0.424, 0.424, 0.439), ColorContrast::kText};
+    case AppColors::StatusReady: return {srgb(1.000, 0.839, 0.039), srgb(0.557, 0.373, 0.000), ColorContrast::kText};
+    case AppColors::StatusRunning: return {srgb(0.188, 0.820, 0.345), srgb(0.090, 0.459, 0.200), ColorContrast::kText};
+    case AppColors::StatusStopped: return {srgb(0.557, 0.557, 0.576), srgb(0.420, 0.420, 0.439), ColorContrast::kText};
+    case AppColors::StatusBackground: return {srgb(0.251, 0.612, 1.000), srgb(0.035, 0.412, 0.855), ColorContrast::kText};
+    case AppColors::AppBorder: return {srgb(1, 1, 1, 0.15), srgb(0.784, 0.784, 0.804), 0};
+    case AppColors::AppIconMuted: return {srgb(1, 1, 1, 0.40), srgb(0.525, 0.525, 0.545), ColorContrast::kIcon};
+    case AppColors::AppShadow: return {srgb(0, 0, 0, 0.25), srgb(0, 0, 0, 0.07), 0};
+    case AppColors::AppShadowStrong: return {srgb(0, 0, 0, 0.40), srgb(0, 0, 0, 0.12), 0};
+    // Has to stay 0: mending a colour asks for the themed surface, which asks for this one.
+    case AppColors::AppUnifiedSurface: return {palette.color(QPalette::Window), srgb(0.961, 0.969, 0.980), 0};
     }
     return {};
 }
 
-QColor lightValue(AppColors::Name name)
-{
-    switch (name) {
-    case AppColors::AppSecondary: return srgb(0.388, 0.388, 0.400);
-    case AppColors::AppTertiary: return srgb(0.420, 0.420, 0.431);
-    case AppColors::AppMuted: return srgb(0.420, 0.420, 0.439);
-    case AppColors::AppSubtle: return srgb(0.424, 0.424, 0.439);
-    case AppColors::StatusReady: return srgb(0.557, 0.373, 0.000);
-    case AppColors::StatusRunning: return srgb(0.090, 0.459, 0.200);
-    case AppColors::StatusStopped: return srgb(0.420, 0.420, 0.439);
-    case AppColors::StatusBackground: return srgb(0.035, 0.412, 0.855);
-    case AppColors::AppBorder: return srgb(0.784, 0.784, 0.804);
-    case AppColors::AppIconMuted: return srgb(0.525, 0.525, 0.545);
-    case AppColors::AppShadow: return srgb(0, 0, 0, 0.07);
-    case AppColors::AppShadowStrong: return srgb(0, 0, 0, 0.12);
-    case AppColors::AppUnifiedSurface: return srgb(0.961, 0.969, 0.980);
-    }
-    return {};
-}
 // What the views draw text on in `palette`'s appearance: the palette's own surfaces and the themed
 // surface, with the cards on them. A themed surface on the other side of light and dark from the window
 // is left out: no single colour reads on both, and the window's own texts follow the window.
@@ -75,27 +69,13 @@
     return surfaces;
 }
 
-// How much contrast a name's colour keeps on every surface, or 0 for the colours that are not drawn
-// as text or icons (borders, shadows and the surface itself).
-double minimumContrast(AppColors::Name name)
-{
-    switch (name) {
-    case AppColors::AppIconMuted: return ColorContrast::kIcon;
-    case AppColors::AppBorder:
-    case AppColors::AppShadow:
-    case AppColors::AppShadowStrong:
-    case AppColors::AppUnifiedSurface: return 0;
-    default: return ColorContrast::kText;
-    }
-}
-
 }  // namespace
 
 QColor AppColors::color(Name name, const QPalette& palette)
 {
-    const QColor value = isDarkMode(palette) ? darkValue(name, palette) : lightValue(name);
-    const double minimum = minimumContrast(name);
-    if (minimum <= 0)
+    const ColorEntry entry = entryFor(name, palette);
+    const QColor value = isDarkMode(palette) ? entry.dark : entry.light;
+    if (entry.minimumContrast <= 0)
         return value;
     // Asked at every paint: the mended colour is kept for the colours it was worked out from.
     // The value itself is part of the key: it follows the palette's current colour group (a disabled or
@@ -110,7 +90,7 @@
                    themedSurface(palette).rgba()};
     auto found = mended.find(key);
     if (found == mended.end())
-        found = mended.emplace(key, TextSurfaces::readableOnAll(value, textSurfaces(palette), minimum)).first;
+        found = mended.emplace(key, TextSurfaces::readableOnAll(value, textSurfaces(palette), entry.minimumContrast)).first;
     return found->second;
 }
 
